When a frame cannot be recorded properly, `VulkanScene::update()` still treats it as drawn. Failed command buffer calls and uniform writes are ignored, so a broken or stale frame is posted and its change is forgotten. An exception during recording also leaves the slot reserved.

If Vulkan reports an error while a frame is being prepared, `update()` should return false and post nothing. Other exceptions should still reach the caller. In both cases the slot should be free again, `currentFrame()` should not count the attempt, and whatever was waiting to be drawn should still be waiting. Successful frames should behave as they do now.

`update()` does its bookkeeping too early. Once it has a slot, it copies `changeCount_` into `drawnChangeCount_`, `camera` into `drawnCamera_` and the shared dropped-frame count into `drawnDroppedFrames_`, and it increments `currentFrame_`. Only then does it call `recordFrame`. These values say what the last recorded frame drew, but they are set before that frame exists. If recording goes wrong afterwards, nothing restores them.

Recording can go wrong in two ways. The quiet one is that `vkResetCommandBuffer`, `vkBeginCommandBuffer` and `vkEndCommandBuffer` each return a `VkResult` that the present lines discard. These calls can fail with out-of-memory errors, and a command buffer whose begin or end failed is not valid to submit. Even so, `update()` puts it into `pendingFrame` and returns true. Whether the render thread then notices depends on the submission, which is too late and too indirect to rely on.

The loud one is an exception. `recordFrame` fills vectors and calls `recordPostRenderCommands`, a virtual hook that an implementation may throw from. Today such an exception leaves `update()` with the slot still reserved and the change already marked as drawn. The header describes slots that alternate 0, 1, 0, 1, so with two slots two such exceptions use up both. After that `tryReserveSlot` finds nothing, and `update()` returns false until something resets the frame sync.

The uniform buffers have a related problem. When the camera write throws `VulkanError`, the catch block lets the frame be recorded with whatever the buffer held, yet `drawnCamera_` is still set to the new camera. The picture then shows an old or undefined view while the scene believes it shows the current one. A failed viewport write is swallowed in `updateViewportUniforms` as well, and nothing in that function tries again, so the slot keeps the old size.

All of these have one cause: the frame is counted before it is known to be good. So I prepare everything first, keep the new bookkeeping values in locals, and store them in the members only once `recordFrame` has returned. The camera copy in the hand-off moves to the same point, so it is published together with the frame that uses it.

Two things cannot wait until the end. The slot has to be reserved before anything is written for it, and `currentFrame_` has to go up before recording, because buffers retired meanwhile are tagged with the new frame's serial. I put both into a small file-local guard class, `FrameAttempt`. It increments the serial when it is constructed, and unless `keep()` has been called, its destructor decrements the serial and releases the slot. That covers the early return and every exception type with the same code, whereas a catch block for each path would be easy to get wrong later.

Taking the serial back needs a check against retired buffers. Suppose frame 6 is the newest and the attempt at frame 7 retires a buffer before it fails. The buffer is tagged 7 and the counter returns to 6. The next successful frame is numbered 7, and the buffer is kept until that frame completes, which is after frame 6 has completed. So the buffer may live a little longer than necessary, but it is not released too early. The rollback also preserves the documented meaning of `currentFrame()` as the number of frames recorded so far.

`releaseSlot` is documented as a render thread call, so using it on the main thread deserves a thought. The slot state sits behind a `Mutex`, and a slot that was never posted is unknown to the render thread, so nobody else can be moving it. The dangerous case would be releasing a slot after its frame was posted. That is why `keep()` comes directly after the assignment to `pendingFrame`, with nothing in between that can throw.

To report a failed command buffer call, `recordFrame` has to throw, because its bool result already says whether a stand-in was drawn. A helper, `checkRecorded`, turns any result other than `VK_SUCCESS` into a `VulkanError::Custom`. `update()` catches `VulkanError` and returns false. I prefer that to letting it escape, because the viewer controller calls `update()` as a bare statement whenever a frame is due and ignores the result. Returning false there simply means another try on a later tick, while a new exception from a failed begin would surprise it.

There is one visible shift for callers. A `VulkanError` thrown from inside recording, for instance by `recordPostRenderCommands`, propagates out of `update()` today and becomes a false return. Anything else, such as `std::bad_alloc`, still propagates, but now the slot is free and the change is still outstanding when it does.

For the viewport I write the slot's buffer again in `update()`, next to the camera. The slot has just been reserved, so no frame in flight reads that buffer, and the cost is one tiny copy. `updateViewportUniforms` keeps writing all the buffers and still tolerates a failure, but that failure is no longer final: the next frame in the slot repeats the write, and no frame is recorded there until it succeeds. Both places build the value through `viewportUniformsOf`, so they cannot disagree about the size.

The camera timing needs care too. The present code sets `lastCameraMove_` before recording. I compute the same value into a local `lastMove`, derive `moving` from it, and store it only on success. If the attempt fails, `drawnCamera_` is still the old one, so the next attempt sees the move again and takes its own time. `changeCount_` and the dropped-frame count are both read before recording, as they are now, so something counted during recording still brings another frame.

As an example, take `changeCount_` 5, `drawnChangeCount_` 4, `currentFrame_` 6 and slot 0 reserved, and let `vkBeginCommandBuffer` return `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1. The present lines set `drawnChangeCount_` to 5 and `currentFrame_` to 7, post slot 0 with an unusable command buffer and return true. With the new lines the helper throws "Failed to begin the command buffer: VkResult(rawValue: -1)" and `update()` returns false. `drawnChangeCount_` stays 4, `currentFrame_` is 6 again and slot 0 is available. If all calls succeed instead, both versions end with 5, 7, a posted frame and true.

A test can force the failure through a render helper whose `recordPostRenderCommands` throws once. With a `VulkanError`, `update()` should return false, `currentFrame()` should be unchanged, `hasChangesToDraw()` should still be true, the mailbox should be empty and `availableSlots()` should be back at its earlier value. The next call should then return true with the next serial. With a `std::runtime_error` the exception should arrive at the caller and leave the same state. Repeating the failure more often than there are slots would pin down that no slot is lost.

@@ -1,9 +1,10 @@
 /*
  * Records frames on the main thread and hands them to a render thread through shared, locked
- * state. update reserves a frame slot, writes that slot's camera buffer, records its command
- * buffer and stores the result as the pending frame; the render thread gets the same hand-off
- * object when it starts. Counters and a copy of the last drawn camera tell whether a new frame is
- * needed. Resizing stops the thread, rebuilds the targets, framebuffers and renderers, and starts
+ * state. update reserves a frame slot, writes that slot's uniform buffers, records its command
+ * buffer and stores the result as the pending frame; a frame that cannot be recorded gives its
+ * slot back, and what it was to draw still counts as undrawn. The render thread gets the same
+ * hand-off object when it starts. Counters and a copy of the last drawn camera tell whether a new
+ * frame is needed. Resizing stops the thread, rebuilds the targets, framebuffers and renderers, and starts
  * it again if it was running. Cleanup stops the thread before it frees what frames use.
  */
 #include "ZintrelGraphics/Scene/VulkanScene.hpp"
@@ -26,6 +27,48 @@
 
 // The depth every frame starts from and the ghost pass clears back to.
 constexpr float clearDepthValue = 1.0F;
+
+// Throws when a call on the frame's command buffer failed, since the buffer must not be submitted
+// then. `action` completes the sentence "Failed to ...".
+void checkRecorded(VkResult result, const char* action) {
+    if (result == VK_SUCCESS) return;
+    throw VulkanError(VulkanError::Custom{"Failed to " + std::string(action) + ": VkResult(rawValue: " +
+                                          decimalText(static_cast<int64_t>(result)) + ")"});
+}
+
+ViewportUniforms viewportUniformsOf(const PlatformRenderHelper& helper) {
+    return ViewportUniforms(static_cast<float>(helper.width()), static_cast<float>(helper.height()));
+}
+
+// One try at recording a frame into a reserved slot. It counts the frame as the newest at once, and
+// unless the frame is kept it takes back the count and frees the slot when it goes out of scope. A
+// buffer retired during a failed try at frame 7 stays tagged 7: the next frame gets that serial, so
+// the buffer waits a little longer than it must, never too short.
+class FrameAttempt {
+public:
+    FrameAttempt(FrameSync& frameSync, int64_t slot, int64_t& newestSerial)
+        : frameSync_(frameSync), slot_(slot), newestSerial_(newestSerial) {
+        ++newestSerial_;
+    }
+    ~FrameAttempt() {
+        if (kept_) return;
+        --newestSerial_;
+        // The frame was never posted, so the render thread does not know of this slot.
+        frameSync_.releaseSlot(slot_);
+    }
+    FrameAttempt(const FrameAttempt&) = delete;
+    FrameAttempt& operator=(const FrameAttempt&) = delete;
+
+    int64_t serial() const noexcept { return newestSerial_; }
+    // The frame was handed over: its slot now belongs to the render thread.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    FrameSync& frameSync_;
+    int64_t slot_;
+    int64_t& newestSerial_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -134,13 +177,12 @@
 }
 
 void VulkanScene::updateViewportUniforms() {
-    const ViewportUniforms uniforms(static_cast<float>(platformHelper_->width()),
-                                    static_cast<float>(platformHelper_->height()));
+    const ViewportUniforms uniforms = viewportUniformsOf(*platformHelper_);
     for (const std::shared_ptr<VulkanBuffer>& buffer : viewportBuffers_) {
         try {
             buffer->write(uniforms);
         } catch (const VulkanError&) {
-            // A buffer that cannot be mapped keeps what it held; the frame still draws.
+            // Not final: update writes the slot's buffer again and records no frame while that fails.
         }
     }
 }
@@ -212,57 +254,72 @@
 }
 
 // Returns true if a frame was recorded and handed over, false if the scene cannot draw now, a
-// frame is still waiting or no slot is free. Whether a frame is needed is not checked here.
+// frame is still waiting, no slot is free or Vulkan reports an error while the frame is prepared.
+// Other exceptions propagate. A frame that fails either way frees its slot and is not counted, and
+// what it was to draw is still to be drawn. Whether a frame is needed is not checked here.
 bool VulkanScene::update() {
     checkMainThread();
     if (isCleanedUp_ || !targetsValid_ || commandBuffers_.empty()) return false;
     const bool pending =
         handOff_.pendingFrame->withLock([](const std::optional<PendingFrame>& frame) { return frame.has_value(); });
-    // Checked before a slot is reserved, because returning after the reservation would hold a slot
-    // for a frame that does not exist.
+    // Checked before a slot is reserved, so that a call made while a frame waits leaves the slots
+    // and their order alone.
     if (pending) return false;
     const std::optional<int64_t> slot = handOff_.frameSync->tryReserveSlot();
     if (!slot) return false;
     lastReservedFrameIndex_ = *slot;
-    const VkCommandBuffer commandBuffer = commandBuffers_[static_cast<std::size_t>(*slot)];
-    try {
-        cameraBuffers_[static_cast<std::size_t>(*slot)]->write(camera);
-    } catch (const VulkanError&) {
-        // The frame is recorded with whatever the buffer held.
-    }
-    handOff_.cameraUniforms->withLock([&](CameraUniforms& shared) { shared = camera; });
+    // Retirements from here on are tagged with this frame, which may read what they replace. Leaving
+    // before keep() takes back the serial and the slot.
+    FrameAttempt attempt(*handOff_.frameSync, *slot, currentFrame_);
+    const auto index = static_cast<std::size_t>(*slot);
+    const VkCommandBuffer commandBuffer = commandBuffers_[index];
     // A frame that draws the camera somewhere new, or soon after it did, draws it moving.
     const double time = now();
-    // Has to come before the drawn camera is overwritten below, after which the two would compare
-    // equal and the move would go unnoticed.
-    if (cameraMovedSinceDrawn()) lastCameraMove_ = time;
-    const bool moving = time - lastCameraMove_ < cameraRestDelay;
-    drawnChangeCount_ = changeCount_;
+    const double lastMove = cameraMovedSinceDrawn() ? time : lastCameraMove_;
+    const bool moving = time - lastMove < cameraRestDelay;
+    // Read before recording, so a change noted or a drop counted from here on still differs from
+    // these values and brings another frame.
+    const int64_t changeCount = changeCount_;
+    const int64_t droppedFrames = handOff_.droppedFrames->load(std::memory_order_acquire);
+    bool drewStandIn = false;
+    try {
+        // No submitted frame reads the buffers of a slot that was free to reserve.
+        cameraBuffers_[index]->write(camera);
+        viewportBuffers_[index]->write(viewportUniformsOf(*platformHelper_));
+        drewStandIn = recordFrame(commandBuffer, *slot, moving);
+    } catch (const VulkanError&) {
+        // Nothing is noted as drawn yet, so the scene still asks for this frame and a later call
+        // tries again.
+        return false;
+    }
+    // The frame is whole: only now does it count as the last one drawn.
+    drawnChangeCount_ = changeCount;
     drawnCamera_ = camera;
-    // Read before recording, so a drop counted from here on still differs from this value and
-    // brings another frame.
-    drawnDroppedFrames_ = handOff_.droppedFrames->load(std::memory_order_acquire);
-    // Retirements from here on are tagged with this frame, which may read what they replace.
-    ++currentFrame_;
-    // True when a simplified mesh was drawn; a full-quality frame is then owed once the camera
-    // rests.
-    restingFrameOwed_ = recordFrame(commandBuffer, *slot, moving);
-    const int64_t serial = currentFrame_;
+    drawnDroppedFrames_ = droppedFrames;
+    lastCameraMove_ = lastMove;
+    // After a simplified mesh was drawn, a full-quality frame is owed once the camera rests.
+    restingFrameOwed_ = drewStandIn;
+    handOff_.cameraUniforms->withLock([&](CameraUniforms& shared) { shared = camera; });
+    const int64_t serial = attempt.serial();
     // Comes last, when the command buffer is fully recorded, because the render thread may take
     // the frame as soon as the lock opens.
     handOff_.pendingFrame->withLock(
         [&](std::optional<PendingFrame>& frame) { frame = PendingFrame{*slot, commandBuffer, serial}; });
+    attempt.keep();
     return true;
 }
 
+// Returns whether a stand-in was drawn. Throws VulkanError when the command buffer cannot be reset,
+// begun or ended. After any exception the buffer must not be submitted; the next frame recorded
+// into the slot starts by resetting it.
 bool VulkanScene::recordFrame(VkCommandBuffer commandBuffer, int64_t slot, bool cameraMoving) {
     const uint32_t width = platformHelper_->width(), height = platformHelper_->height();
     const auto index = static_cast<std::size_t>(slot);
-    vkResetCommandBuffer(commandBuffer, 0);
+    checkRecorded(vkResetCommandBuffer(commandBuffer, 0), "reset the command buffer");
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(commandBuffer, &begin);
+    checkRecorded(vkBeginCommandBuffer(commandBuffer, &begin), "begin the command buffer");
 
     // Ghost meshes first (drawn before the depth they wrote is cleared), then the others.
     std::vector<std::pair<EntityId, const MeshEntityData*>> ghosts, meshes;
@@ -342,7 +399,8 @@
     // Recorded after the pass has ended and before the buffer is closed, so these commands run on
     // the finished image.
     platformHelper_->recordPostRenderCommands(commandBuffer, slot);
-    vkEndCommandBuffer(commandBuffer);
+    // The commands themselves return nothing: running out of memory while recording shows up here.
+    checkRecorded(vkEndCommandBuffer(commandBuffer), "end the command buffer");
     return drewStandIn;
 }
 
